The concurrency test for live transfers can miss the fault it exists to find. Two cameras of one model are never run together at the same bit depth. If they were, they would probably show the same scene in step, so a picture delivered to the wrong camera would still compare equal. The host threads also start whenever they are created, so their transfers may barely overlap. When a camera fails, the message gives just its number. Please make such mix-ups detectable, have the threads begin transferring together, and report the first wrong frame with the call's result and error code.

The test compares what each camera delivers while others transfer with the pictures held for it in `alone`, taken when it transfers by itself. That is the right comparison, but it only proves something if a picture from another camera would look different. The header comment says that buffers are kept per device and the thread team is shared, so the fault to fear is one camera's data ending up in another camera's image.

The present cases avoid the situation where that matters most. The first pairs cameras 0 and 1, a colour and a monochrome one, whose pictures differ in size. With four cameras, 0 runs at 8 bits and 2 at 16, while 1 runs at 16 and 3 at 8. The two-thread case again has camera 0 at 8 bits and camera 2 at 16. Cameras of one model therefore never share a depth, and a mix-up between two pictures of the same size and format is never tried.

Adding such cases is not enough by itself. The virtual cameras are opened with the same default settings apart from the model, and the live scene repeats every 16 frames. Two colour cameras that have each delivered a whole number of scenes are probably at the same scene frame, so they would produce identical bytes in step. Suppose both run at 8 bits and the second receives the first one's picture at frame 5. Today `image != alone[k][i]` would be false there, `same[k]` would stay 1, and the test would pass in spite of the fault.

So I want the scenes apart. After opening each camera I transfer a few frames that nobody looks at, three more for each camera than for the one opened before it. Cameras 0 to 3 then start 0, 3, 6 and 9 frames into the scene. The cases transfer whole scenes of 16 frames per thread, so the spacing carries over from one case to the next and has to be set just once. In the example above, camera 2 expects scene frame 11 at its frame 5, and camera 0's picture of scene frame 5 no longer passes for it.

I choose three frames rather than four on purpose. Four would put cameras 0 and 2 eight frames apart, exactly half the scene, where a back-and-forth movement could bring some frames to the same position. With three they are six frames apart. This does not make a mix-up impossible to miss, because one thread can drift six frames ahead of the other and meet the same scene frame. It does remove the systematic blind spot of cameras running in step.

The spacing is an assumption about the virtual camera, so the test should check it and not just trust it. Before any thread starts, every pair of recorded sequences in a case must differ. For cameras with different picture sizes this holds trivially, and for two of one model it confirms that the lead took effect. I compare whole sequences, since single frames could coincide without harm, and I use `ASSERT_TRUE` on the comparison so that a failure does not print megabytes of pixels.

Three cases fill the gap: two colour cameras at 16 bits, two monochrome cameras at 8 bits, and all four at 8 bits. The case with two threads on one camera stays last. It deliberately breaks the host's rule, and the state in which it leaves that camera is undefined, so no later case should depend on camera 0 working properly afterwards.

The second weakness is timing. Each host thread begins transferring as soon as it has been created and has allocated its buffer, so an early one can be well into its 16 frames before the last one exists. I let every thread allocate its image first and then wait until all have arrived. An atomic count of the missing threads does this: each thread decrements it and yields until it reaches zero. For four cameras with one thread each the count starts at 4. For the two-thread case with three cameras it also starts at 4, because the extra thread has to meet the others too. A `std::barrier` would say the same, but it needs C++20, which I do not want to require here.

The third point is the report. `same[k]` merges a refused call and a wrong picture into a single zero, and the failure names only the camera. I keep the first wrong frame per camera instead, with the returned value and the error code. If the call at frame 3 returns 0 with code 9, today's message is just the camera number, whereas the new one gives frame 3, result 0 and code 9. A wrong picture from a successful call shows result 1, which separates the two kinds of failure at once. Each thread writes its own element, so this adds no sharing between threads.

I considered naming the camera whose picture arrived by mistake. That cannot be decided reliably, because two cameras of one model show the same 16 scene frames, only shifted, so a stray picture would be found in both recordings. The frame number and the call's result are what the test can state honestly.

The size formula is now needed in two places, for the lead transfers and for the cases, so it moves into a small helper with the same arithmetic: a colour picture at 8 bits is still 1024 × 1024 × 3 = 3145728 bytes. The existing cases keep their cameras, depths and thread counts, and camera 0 is still left out of the final check when two threads share it. The extra cost is 18 lead transfers and three more cases.

@@ -1,13 +1,17 @@
 // Cameras transferring at the same time from several host threads. The
 // library keeps every buffer per device and shares only its thread team,
 // so each camera's pictures must be the same as when it transfers alone
-// (and the ThreadSanitizer build must find no race). Two threads on one
+// (and the ThreadSanitizer build must find no race). The cameras' scenes
+// are some frames apart, so that cameras of one model do not show the same
+// picture in step and one that reaches the wrong camera is noticed.
+// Two threads on one
 // camera break the host's rule to serialise the calls for a camera: that
 // camera's pictures are undefined, but the other cameras' stay exact and
 // nothing is touched outside the library's own buffers (the sanitizer
 // build checks the latter).
 #include "caps_fixture.h"
 
+#include <atomic>
 #include <thread>
 
 #if defined(__SANITIZE_THREAD__)
@@ -37,10 +41,28 @@
 const Case kCases[] = {
     {"two cameras, one thread each", {{0, 8}, {1, 8}}, 1},
     {"four cameras, one thread each", {{0, 8}, {1, 16}, {2, 16}, {3, 8}}, 1},
+    {"two colour cameras at one depth", {{0, 16}, {2, 16}}, 1},
+    {"two monochrome cameras at one depth", {{1, 8}, {3, 8}}, 1},
+    {"four cameras at one depth", {{0, 8}, {1, 8}, {2, 8}, {3, 8}}, 1},
+    // Last, because it leaves its first camera in an undefined state.
     {"two threads on one camera beside two cameras", {{0, 8}, {2, 16}, {1, 8}}, 2},
 };
 
 constexpr int kFrames = 16; // the virtual camera's live scene repeats every 16 frames
+constexpr size_t kLead = 3; // frames each camera's scene is ahead of the one opened before it
+
+// Bytes of one picture of the whole sensor.
+size_t imageBytes(uint32_t model, uint32_t bits)
+{
+    return size_t{1024} * 1024 * (model == VCAM_K5C ? 3 : 1) * (bits / 8);
+}
+
+// The first transfer of a camera that failed or gave a wrong picture.
+struct FirstWrong {
+    int frame = -1; // -1: every transfer was right
+    int32_t ok = 1; // what the call returned
+    int32_t err = 0;
+};
 
 } // namespace
 
@@ -53,6 +75,10 @@
         int32_t err = 0;
         ASSERT_EQ(DEV_GetDeviceCaps(opened.back(), 0, QUORIN_CAP_RESOLUTION, 0, &v, &v2, &err), 1);
         ASSERT_EQ(DEV_GetDeviceCaps(opened.back(), 0, QUORIN_CAP_VALUE_73, 0, &v, &v2, &err), 1);
+        // The cases transfer whole scenes, so this lead lasts from case to case.
+        std::vector<uint8_t> image(imageBytes(model, 8));
+        for (size_t i = 0; i < kLead * (opened.size() - 1); ++i)
+            ASSERT_EQ(DEV_TransferLiveImage(opened.back(), 0, 8, image.data(), &err), 1);
     }
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +90,7 @@
         std::vector<size_t> bytes;
         for (const Transfers &t : c.cameras) {
             devs.push_back(opened[t.camera]);
-            bytes.push_back(size_t{1024} * 1024 * (kModels[t.camera] == VCAM_K5C ? 3 : 1) * (t.bits / 8));
+            bytes.push_back(imageBytes(kModels[t.camera], t.bits));
         }
         const size_t n = devs.size();
         std::vector<std::vector<std::vector<uint8_t>>> alone(n);
@@ -76,20 +102,35 @@
                 alone[k].push_back(std::move(image));
             }
 
-        std::vector<int> same(n, 1);
+        // A mix-up of two cameras can only be noticed when their pictures differ.
+        for (size_t k = 0; k < n; ++k)
+            for (size_t j = 0; j < k; ++j)
+                ASSERT_TRUE(alone[j] != alone[k]) << "cameras " << j << " and " << k << " show the same";
+
+        std::vector<FirstWrong> wrong(n);
+        // Every host thread waits here for the others, so that the transfers overlap.
+        std::atomic<size_t> missing{n + c.threadsOnFirst - 1};
+        auto meet = [&] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+        };
         auto run = [&](size_t k) {
             std::vector<uint8_t> image(bytes[k]);
+            meet();
             for (int i = 0; i < kFrames; ++i) {
                 int32_t err = 0;
-                if (!DEV_TransferLiveImage(devs[k], 0, c.cameras[k].bits, image.data(), &err) ||
-                    image != alone[k][i])
-                    same[k] = 0;
+                const int32_t ok =
+                    DEV_TransferLiveImage(devs[k], 0, c.cameras[k].bits, image.data(), &err);
+                if ((!ok || image != alone[k][i]) && wrong[k].frame < 0)
+                    wrong[k] = {i, ok, err};
             }
         };
         std::vector<std::thread> hosts;
         for (int t = 1; t < c.threadsOnFirst; ++t)
             hosts.emplace_back([&] {
                 std::vector<uint8_t> image(bytes[0]);
+                meet();
                 for (int i = 0; i < kFrames; ++i) {
                     int32_t err = 0;
                     DEV_TransferLiveImage(devs[0], 0, c.cameras[0].bits, image.data(), &err);
@@ -100,6 +141,8 @@
         for (std::thread &t : hosts)
             t.join();
         for (size_t k = c.threadsOnFirst > 1 ? 1 : 0; k < n; ++k)
-            EXPECT_TRUE(same[k]) << "camera " << k;
+            EXPECT_EQ(wrong[k].frame, -1)
+                << "camera " << k << ": the transfer of its first wrong frame returned "
+                << wrong[k].ok << " with code " << wrong[k].err;
     }
 }
